When a call that uses the PCBOARD.SYS record goes wrong, the sysop has little to go on. A blank connect rate ends the call without a word, odd bytes in the switch, graphics or port fields quietly become defaults, and a download allowance too large for its field is cut without notice. Let a sysop set TELVO_DROPFILE_LOG to a file name and find there what was read, what was doubtful, which board files were followed and what was written back. Without the variable nothing changes, and a log that cannot be written must not disturb the call.

The record is read and written with hardly any trace of what happened. In ReadPcboardSys an empty BaudRate throws DoorEnd{0}, which is the right result for a caller who has already left. To a sysop, however, a door that closes at once looks the same whether the record was stale or something else went wrong. That is the case I most want to explain.

The short-file case says a little more, because DropFileTooShort carries a path for the message. When the record is read for the other drop-file family, though, that path is just the bare name "PCBOARD.SYS", without a directory. With several nodes, a bare name does not say which copy was short. The size that was found is not carried in either case.

Then there are fields whose odd contents turn into defaults. The comment beside ComPort says that a blank gives 0 because no number starts there, and a letter in that place gives 0 for the same reason. Switch and the graphics test probably behave alike, with anything but the exact "on" text counting as off. These fallbacks are sensible and I leave them as they are, but they should be possible to see.

The write side has one silent loss of its own. DownloadBytesAllowed is divided by 1024 and cast to std::int16_t, and the comment there admits the cut. With DownloadBytesAllowed at 40960000 the quotient is 40000, and the field receives -25536. The new lines store exactly the same -25536, but they also report "download allowance 40000 KB cut to -25536".

For the destination I choose a file named by an environment variable, not standard error. On a door, standard error may be the local screen, or it may end up on the caller's connection, so stray lines there could spoil the display. A file that the sysop asks for by name has neither problem. When the variable is unset or empty, Diagnose returns before it opens anything.

GetPcboardSys already receives an EnvironmentLookup, so taking the variable from there is tempting. However, ReadPcboardSys and WritePcboardSys have no such parameter, and the USERS.SYS code calls both of them directly. Giving them one would change declarations that other files rely on. I therefore read the variable with std::getenv in one small helper, which serves both families in the same way. The cost is that a test has to set the real process variable instead of passing a lookup.

Diagnostics must not become a new way for a call to fail. A std::ofstream does not throw by default when it cannot open or write, so a bad path in the variable simply yields no log. Each line is put together as one string and the file is opened in append mode for that line alone. Lines already logged therefore survive when an exception ends the call a moment later. The messages are still built when logging is off, but that is a handful of short strings per call.

Bytes from a damaged record may hold control characters, and a log is often viewed on a terminal. Quoted therefore shows anything outside printable ASCII, and the quotation mark itself, as \xHH. I let the backslash through unchanged because board paths are full of them and would be hard to read otherwise. A path that really contains a backslash followed by x and two digits is then ambiguous, which I accept in a log meant for people.

Take a record whose page bell field holds "1 " and whose path is C:\PCB\PCBOARD.SYS. At present nothing records that text. With the new lines the log gets "C:\PCB\PCBOARD.SYS": page bell "1 " taken as off. The check sits after the ComPort assignment and works on the record alone, so it sets no field of caller. A blank port is not reported, since the existing comment treats it as an ordinary case.

After those checks comes one summary line with the file size, rate, user record, node, port, logon time and minutes left. I leave the caller's name out, because the user record number is enough to find the caller and the log may be passed around. The line carries no clock time either: ReadPcboardSys is given no clock, and the logon time together with the node is enough to match a line to a call. A blank-rate record never reaches this point, so it gets its own line just before DoorEnd{0} is thrown.

In GetPcboardSys the order of the messages matters more than their wording. The path from PcboardDatPath is logged before ReadPcboardDat opens it, and the two paths found inside are logged before ReadPcboardUser runs. If either read throws, the last line names the file that was about to be used. The line for the user record is written only after that read has succeeded, so its absence tells something too. To log the configuration path I keep it in a local variable, and the calls and their order stay the same.

For the write-back I report which bytes differ from the kept copy in caller.PcbSysRecord. The door should hand back a record that differs only where the call changed something, and ChangedBytes makes that easy to check. If the bytes at 54, 55 and 109 differ, it gives "54-55, 109", and two equal records give "none". On a log-off the list is long because most of the record turns blank, which is why the line also says which kind of write it was. The line follows the write, so it appears only for a record that really went out.

Tests should first pin down that an unset variable creates no file and leaves the results alone. With the variable set to a temporary file, a blank-rate record should still throw DoorEnd{0} and leave one line that says so. A short file should log its full path and size in both families. A switch of "1 " and a port of "x" should each give a line, while " 0" and a blank port should give none.

Two more cases are worth a test. One points the variable at a directory and checks that reading and writing still succeed, because that is the promise most easily broken later. The other writes back with DownloadBytesAllowed at 40960000 and checks both the logged cut and the unchanged stored value. The existing tests should not notice any of this unless their environment happens to set TELVO_DROPFILE_LOG, and even then they would only leave extra lines in that file.

@@ -5,13 +5,17 @@
  * user record. WritePcboardSys either patches only the door-changeable fields of the kept copy or,
  * on log-off, writes blanks after the switches, and PutPcboardSys then appends the log-off entry.
  * The DropFileType set before reading decides which fields are taken and how a short file is
- * reported.
+ * reported. When TELVO_DROPFILE_LOG names a file, each step adds lines to it that say what was read,
+ * which fields looked wrong and what was written back.
  */
 #include "dropfiles/pcboard_sys.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "dropfiles/binary_record.h"
@@ -74,6 +78,81 @@
   return std::string_view(text).substr(0, 1);
 }
 
+// The text in quotes for a diagnostic line. Bytes outside printable ASCII, and the quotation mark,
+// show as \xHH; a backslash stays as it is, since board paths are full of them.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Adds one line about the file at path to the log that TELVO_DROPFILE_LOG names; unset or empty
+// means no log. It is a file and not stderr, which may be the local screen or the caller's line. A
+// log that cannot be opened or written is ignored, so it never ends a call.
+void Diagnose(std::string_view path, const std::string& message) {
+  const char* log_path = std::getenv("TELVO_DROPFILE_LOG");
+  if (log_path == nullptr || *log_path == '\0') return;
+  const std::string line = Quoted(path) + ": " + message + "\n";
+  std::ofstream log(log_path, std::ios::app);
+  log << line;
+}
+
+struct NamedSwitch {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr std::array<NamedSwitch, 5> kSwitches = {{
+    {"display", kDisplay},
+    {"printer", kPrinter},
+    {"page bell", kPageBell},
+    {"caller alarm", kCallerAlarm},
+    {"error corrected", kErrorCorrected},
+}};
+
+// Reports the fields whose bytes are none that a board should write, with the default that the
+// reader takes in their place.
+void DiagnoseOddFields(const std::string& path, RecordView record) {
+  const auto report = [&path](const std::string& name, const std::string& text,
+                              const std::string& taken) {
+    Diagnose(path, name + " " + Quoted(text) + " taken as " + taken);
+  };
+  for (const NamedSwitch& item : kSwitches) {
+    const std::string text = GetText(record, item.offset, kSwitchWidth);
+    if (text != "-1" && text != " 0") report(item.name, text, "off");
+  }
+  const std::string graphics = GetText(record, kGraphics, 1);
+  if (graphics != "Y" && graphics != "N") report("graphics", graphics, "N");
+  const std::string port = GetText(record, kPort, 1);
+  if (port.find_first_not_of(" 0123456789") != std::string::npos) {
+    report("port", port, "0");
+  }
+}
+
+// The zero-based positions at which two records of one size differ, as in "54-55, 109".
+std::string ChangedBytes(RecordView before, RecordView after) {
+  std::string ranges;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    const std::size_t first = at;
+    while (at + 1 < after.size() && before[at + 1] != after[at + 1]) ++at;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (at != first) ranges += "-" + std::to_string(at);
+  }
+  return ranges.empty() ? "none" : ranges;
+}
+
 void PutSwitchesAndSysopFlag(RecordBytes record, const CallerInfo& caller) {
   PutSwitch(record, kDisplay, caller.LocalDisplay);
   PutSwitch(record, kPrinter, caller.PrinterOn);
@@ -98,6 +177,9 @@
   const RecordReader file(ResolvePath(path));
   // The size is checked before anything is read, so a short file is reported and left untouched.
   if (file.Size() < static_cast<std::int64_t>(kPcboardSysRecordSize)) {
+    // The full path goes to the log, since the message below may show the bare name.
+    Diagnose(path, "too short, " + std::to_string(file.Size()) + " bytes instead of " +
+                       std::to_string(kPcboardSysRecordSize));
     throw whole ? DropFileTooShort{path, kPcboardSysPause}
                 : DropFileTooShort{"PCBOARD.SYS", kUsersSysPause};
   }
@@ -111,7 +193,10 @@
   caller.BaudRate = UpperCase(Trim(GetText(record, kConnectRate, 5)));
   // A blank rate marks a record written after a log-off from a door: there
   // is nobody left to serve.
-  if (caller.BaudRate.empty()) throw DoorEnd{0};
+  if (caller.BaudRate.empty()) {
+    Diagnose(path, "blank connect rate, the caller has already left");
+    throw DoorEnd{0};
+  }
 
   caller.LocalDisplay = Switch(record, kDisplay);
   caller.PrinterOn = Switch(record, kPrinter);
@@ -143,6 +228,16 @@
   caller.NodeNumber = GetByte(record, kNode);
   // A digit gives its value, and a blank gives 0 because no number starts there.
   caller.ComPort = ToInt16(GetText(record, kPort, 1));
+
+  DiagnoseOddFields(path, record);
+  // The caller's name stays out of the log; the user record number is enough to find it.
+  Diagnose(path, "read " + std::to_string(file.Size()) + " bytes, rate " +
+                     Quoted(caller.BaudRate) + ", user record " +
+                     std::to_string(caller.UserRecordNumber) + ", node " +
+                     std::to_string(caller.NodeNumber) + ", port " +
+                     std::to_string(caller.ComPort) + ", logon " +
+                     Quoted(caller.LogonTime) + ", minutes left " +
+                     std::to_string(caller.MinutesLeft));
 }
 
 void WritePcboardSys(const CallerInfo& caller, const std::string& path) {
@@ -161,8 +256,13 @@
     PutText(record, kNodeChat, 1, FirstCharacter(caller.PcbNodeChat));
     PutInt16(record, kMinutesUsed, caller.TimeUsed);
     // Whole kilobytes, cut to the 16 bits the field holds.
-    PutInt16(record, kAllowanceKB,
-             static_cast<std::int16_t>(caller.DownloadBytesAllowed / 1024));
+    const CarriedNumber allowance = caller.DownloadBytesAllowed / 1024;
+    const auto stored = static_cast<std::int16_t>(allowance);
+    if (stored != allowance) {
+      Diagnose(path, "download allowance " + std::to_string(allowance) +
+                         " KB cut to " + std::to_string(stored));
+    }
+    PutInt16(record, kAllowanceKB, stored);
     if (caller.DropFileType == kPcboardSys) {
       PutText(record, kLanguage, 4, Trim(caller.PcbLanguage));
     }
@@ -172,6 +272,10 @@
   }
   // Only record 1 is written, so bytes past 128 in a longer file are left alone.
   RecordWriter(ResolvePath(path)).Write(1, record);
+  const std::string kind =
+      caller.LogOffRequested == 1 ? "a log-off" : "a normal return";
+  Diagnose(path, "written for " + kind + ", changed bytes " +
+                     ChangedBytes(caller.PcbSysRecord, record));
 }
 
 void GetPcboardSys(CallerInfo& caller, const EnvironmentLookup& getenv) {
@@ -179,11 +283,17 @@
   // The record must come first because the user record number and the PCBDAT fallback path depend
   // on it.
   ReadPcboardSys(caller, caller.DropFilePath);
-  const PcboardDat dat =
-      ReadPcboardDat(PcboardDatPath(caller.DropFilePath, getenv));
+  // Each path is logged before it is followed, so that the last line names the file that failed.
+  const std::string dat_path = PcboardDatPath(caller.DropFilePath, getenv);
+  Diagnose(dat_path, "taken as the board's configuration");
+  const PcboardDat dat = ReadPcboardDat(dat_path);
   caller.PcbCallersPath = dat.CallersPath;
+  Diagnose(dat_path, "names user file " + Quoted(dat.UsersPath) +
+                         " and caller log " + Quoted(dat.CallersPath));
   const PcboardUser user =
       ReadPcboardUser(dat.UsersPath, caller.UserRecordNumber);
+  Diagnose(dat.UsersPath,
+           "read user record " + std::to_string(caller.UserRecordNumber));
   caller.LastDateOn = user.LastDateOn;
   caller.SecurityLevel = user.SecurityLevel;
   caller.TimesOn = user.TimesOn;
